The spectral measures in our sound test support hide bad input. A NaN sample, an unusable sample rate, a reversed band or a tone frequency beyond half the sample rate comes back as NaN, as 0 or as a believable number, so a test can pass or fail for the wrong reason. Such input should raise std::invalid_argument, with a message that names the measure called and the value at fault. Valid input with nothing to measure should give 0: today peakFrequency reports a frequency for pure silence, and toneAmplitude gives NaN for two samples.

These functions exist to judge rendered sound, so their own failures have to be distinguishable from findings about the sound. At present they are not. The only guards are for length: toneAmplitude returns 0.0 below two samples, magnitudeSpectrum returns an empty vector when n is below 2, and peakFrequency returns 0.0 when the spectrum has fewer than three bins. Everything else goes straight into the arithmetic, and what comes out depends on how the bad value happens to propagate.

The tone frequency is the most deceptive case. toneAmplitude uses it only through the cosine in coeff, which is periodic and even. With a frequency of 30000 and a sampleRate of 48000, the ratio is 0.625, whose cosine equals that of 0.375, so the function quietly measures 18000 Hz. The two parameters are also adjacent doubles and easy to swap. A call with 48000 as the frequency and 1000 as the rate has a ratio of 48, makes coeff about 2 and measures the constant offset. After the change the first call throws, saying that the frequency must lie from 0 Hz to 24000.000000 Hz, and the swapped one throws with a limit of 500.000000 Hz.

The sample rate goes wrong in both directions. In toneAmplitude a rate of 0 with a positive frequency gives the cosine of infinity, hence a NaN, while a negative rate behaves exactly like the positive one. In peakFrequency the rate sets the bin spacing, so a rate of 0 puts every bin at 0 Hz, and a NaN rate fails both comparisons with low and high. For an ordinary positive band both leave best at 0 and return 0.0, which reads as though the sound had no peak. One shared check, requireSampleRate, covers both functions.

A reversed band has the same effect: no f can be at least low and at most high when low is greater, so the search finds nothing and returns 0.0. I write the condition as the negation of low <= high, so that a NaN limit is rejected too. Equal limits still pass, because a band of one frequency can contain a bin, and an infinite high remains a fair way to say that there is no upper limit.

Non-finite samples need more than a yes or no. One NaN spreads through the transform into every bin, and the NaN that comes back says nothing about where it came from. The header already declares allFinite, but that only returns a bool. I therefore add a small loop that finds the first offender and puts its index, the number of samples checked and the value in the message. If sample 100 of a 512-sample span is NaN, peakFrequency returns NaN now; afterwards it throws "sound::peakFrequency: sample 100 of 512 is nan".

The spectrum uses only the largest power-of-two block at the start of the span, so only that block should be checked. Of 1000 samples the first 512 count, and a NaN at index 700 cannot affect the result, so rejecting it would break a call that works. Both magnitudeSpectrum and peakFrequency need that size. I take it from std::bit_floor instead of writing the doubling loop twice. It gives the same size for any non-empty span and 0 for an empty one, where the loop gives 1; both are below 2, so the empty vector is still returned.

peakFrequency could leave the sample check to magnitudeSpectrum, which it calls anyway. The message would then name a function that the test never mentions, and that is poor help when several measures are used together. I accept a second scan of the block for the sake of the right name, since it is cheap next to the transform. toneAmplitude checks its whole span, because every sample enters its filter.

Two results for valid input are wrong as well, and these should be 0 and not exceptions. The first is silence in peakFrequency. All magnitudes are zero, the first bin in range is chosen because best is still 0, and no later bin exceeds it. With 512 zero samples at 48000 Hz and a band from 400 to 500 Hz, that is bin 5, and equal neighbours give no offset, so the function reports 468.75 Hz. A test expecting a tone near there would accept silence. Testing m[best] against 0.0 makes it return 0.0, in line with sineFrequencyInBlocks, which the header documents as giving 0 for none.

The second is toneAmplitude with exactly two samples. hann is zero at both ends of the window, and with n equal to 2 there is nothing between the ends. Both products vanish, windowSum stays 0, and scaling by it is 0 divided by 0. The samples 0.5 and -0.5 give NaN now. Raising the guard from n < 2 to n < 3 makes them give 0.0, the same answer as for one sample. Three samples have a middle weight of 1 and are measured as before.

I choose exceptions over returning NaN or a negative marker because the return types are plain doubles and a vector, and each caller would have to remember to test for the marker. A thrown std::invalid_argument normally ends the test case and brings the text with it. An assert would vanish in builds that define NDEBUG. The argument checks come before the length guards, so a nonsensical rate is reported even when the span is empty.

I leave two neighbouring behaviours alone. A valid band that falls between bins still returns 0.0, as the search already intends. A best bin at the edge of the band may have a stronger neighbour outside it, but interpolation from such a bin can still land close to the true tone, so rejecting it could break sound measurements. The Nyquist limit is the check most likely to affect an existing call, for example a loop over harmonics that runs too far. Such a call is measuring an alias today, and whether any test makes one still has to be checked.

Tests should pin down the exception type and the important part of each message: the measure's name, the sample index and the offending frequency. They should also cover silence and two samples giving 0, a frequency of exactly half the rate being accepted, and a NaN beyond the power-of-two block leaving peakFrequency undisturbed. An ordinary sine should be measured as before, since coeff and the interpolation keep their formulas.

@@ -1,17 +1,53 @@
 /*
  * The spectral measures share one Hann window: a Goertzel filter for a single frequency, and a
  * radix-2 FFT whose magnitudes peakFrequency searches and interpolates.
+ *
+ * An argument that makes no sense, or a sample that is not finite, throws std::invalid_argument
+ * naming the measure and the value, so that a test fails at the cause. A result of 0 is kept for
+ * valid input with nothing to measure.
  */
 #include "SoundAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 
 namespace {
+
+// Stops the calling test: a bad value let through comes back as a NaN or, worse, as a plausible
+// number.
+[[noreturn]] void reject(const std::string& measure, const std::string& problem)
+{
+    throw std::invalid_argument("sound::" + measure + ": " + problem);
+}
+
+std::string hertz(double frequency)
+{
+    return std::to_string(frequency) + " Hz";
+}
+
+void requireSampleRate(const std::string& measure, double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        reject(measure, "the sample rate must be positive and finite, not " + hertz(sampleRate));
+}
+
+// Names the first offender: one NaN or infinity spreads through the whole result, which then no
+// longer tells where it came from.
+void requireFinite(const std::string& measure, std::span<const float> x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            reject(measure, "sample " + std::to_string(i) + " of " + std::to_string(x.size()) + " is " +
+                                std::to_string(x[i]));
+    }
+}
 
 double hann(std::size_t i, std::size_t n)
 {
@@ -49,8 +85,15 @@
 
 double toneAmplitude(std::span<const float> x, double frequency, double sampleRate)
 {
+    requireSampleRate("toneAmplitude", sampleRate);
+    // Beyond half the sample rate a frequency folds back, and its alias would be measured instead.
+    if (!(frequency >= 0.0 && frequency <= sampleRate / 2.0))
+        reject("toneAmplitude",
+               "the frequency must lie from 0 Hz to " + hertz(sampleRate / 2.0) + ", not " + hertz(frequency));
+    requireFinite("toneAmplitude", x);
     const std::size_t n = x.size();
-    if (n < 2)
+    // The window is zero at both ends, so two samples leave nothing to measure or to divide by.
+    if (n < 3)
         return 0.0;
     const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
     double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
@@ -70,10 +113,10 @@
 
 std::vector<double> magnitudeSpectrum(std::span<const float> x)
 {
-    std::size_t n = 1;
     // Uses the largest power of two that fits: 1000 samples use 512 and give 257 bins.
-    while (n * 2 <= x.size())
-        n *= 2;
+    const std::size_t n = std::bit_floor(x.size());
+    // The samples after the first n do not enter the spectrum, so they are not checked either.
+    requireFinite("magnitudeSpectrum", x.first(n));
     if (n < 2)
         return {};
     std::vector<std::complex<double>> a(n);
@@ -88,6 +131,13 @@
 
 double peakFrequency(std::span<const float> x, double sampleRate, double low, double high)
 {
+    requireSampleRate("peakFrequency", sampleRate);
+    // Written as a negation so that a NaN limit is rejected too.
+    if (!(low <= high))
+        reject("peakFrequency", "the band from " + hertz(low) + " to " + hertz(high) + " holds no frequency");
+    // magnitudeSpectrum checks the same samples; checking them here first makes the message name
+    // the measure that the test called.
+    requireFinite("peakFrequency", x.first(std::bit_floor(x.size())));
     const std::vector<double> m = magnitudeSpectrum(x);
     if (m.size() < 3)
         return 0.0;
@@ -102,7 +152,8 @@
         if (f >= low && f <= high && (best == 0 || m[i] > m[best]))
             best = i;
     }
-    if (best == 0)
+    // Silence leaves every bin at zero, and the first bin in range is then no peak.
+    if (best == 0 || m[best] == 0.0)
         return 0.0;
     // The tiny addend keeps log finite on a zero bin; the offset is the vertex of the parabola
     // through the three log magnitudes.
